The sensor page's English text table accepts mistakes without a word. If an id has two rows, only its first text is kept. A row with empty text is as good as no row. A per-sensor text can lack the row for one sensor, or carry the other sensor's wording after a copy and paste. The user then gets an empty message or one that names the wrong sensor. We want the build of this library to fail on these mistakes in the table, so that they cannot reach an installation. The registered texts and their order must stay as they are.

The English rows sit directly inside the constructor call of `kSensorTexts`. They exist only as an argument that goes to `StringTableRegistrar` while the library loads. No other code in the file can read them there, so nothing can examine them before run time. The file comment asks the author to add a row for a new text id, and that request is the only protection the table has.

The registration itself does not complain about a bad table. I know from the platform's string table interface that an id repeated within one table keeps its first text, and that the text look-up treats an empty text as missing at every step. A second row for `TxtSetFailed[1]` is therefore ignored silently, and an empty row behaves like an absent one. The ids are named constants, which compile in any combination, so the compiler has no reason to object either.

The per-sensor rows deserve the most care. The sensor page uses some of these texts as yes/no questions and others as group titles, so the sensor number in the text is what tells the user which sensor is meant. These rows are naturally written by copying the row for sensor 1 and changing two digits, one in the index and one in the text. If the second digit is forgotten, the table is well formed and still wrong.

I want the check at compile time, because the rows are all constants and the answer cannot change later. A check in the text look-up would find a bad row only when someone opens that message, and a check during loading would need a way to report a failure from a static initialiser. Neither is better than a build that stops. So the rows become a `constexpr std::initializer_list` named `kEnglishRows`, and `kSensorTexts` receives that list. It is the type that the registrar already takes, so the same rows arrive in the same order. At namespace scope the list and its backing array have static storage duration and are constant-initialised, so they are ready before the registrar's constructor runs.

Two checks cover the mistakes. `EveryRowCounts` requires that each row has a non-empty text and that its id occurs exactly once. `NamesEachSensor` takes a two-entry id array and requires a text for both entries, and the two texts must differ. I give every existing pair its own `static_assert`, so the compiler's message points at the array at fault. I compare the texts as `std::u16string_view`, because comparing the pointers of two string literals would say nothing reliable about their contents.

Take the row for `TxtSetFailed[1]` with the text u"Fail to set Sensor No.1." pasted from the row above it. Under the present lines this compiles, and a failure on sensor 2 is reported as one on sensor 1. Under the new lines `NamesEachSensor(TxtSetFailed)` is false and the build stops. With the correct rows the texts are "Fail to set Sensor No.1." and "Fail to set Sensor No. 2.", which differ, so the check passes. The extra space in the second text does no harm, because I ask only that the two differ, not that they follow one pattern.

There is a limit that the file comment has to state. The ids header offers no list of its text ids, so a new single id without any row still goes unnoticed, and a new pair is checked only once it has its own `static_assert`. I could repeat all the ids here as a list, but that would be a second thing to forget, so I keep the author's reminder and add the one about pairs.

The compiler does most of the testing, since a successful build already shows that the present rows satisfy the checks. A run-time test should still pin down that registration is unaffected, for example that `TxtSetFailed[0]` and `TxtRestoreFailed[1]` yield their English texts when no language file is loaded. By hand it is worth duplicating a row, emptying a text and removing one row of a pair, one at a time, to confirm that each of these stops the build.

@@ -3,7 +3,10 @@
  * registrar is a constant at namespace scope, so its constructor runs as part of loading the
  * library and no set-up call is needed before the page asks for a text. Texts that exist once per
  * sensor have two rows, one for each index of their id array. A text id added to the ids header
- * needs a row here as well, or it has no English text to fall back on.
+ * needs a row here as well, or it has no English text to fall back on. The build checks the rows
+ * that are here: an id has one row, no text is empty, and the two texts of a per-sensor pair both
+ * exist and differ. A new pair needs its own line among the checks; a single id without a row is
+ * not noticed.
  */
 #include "TTSensorTexts.h"
 
@@ -12,13 +15,17 @@
 #include "base/Language.h"
 #include "platform/ResourceStrings.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+
 namespace {
 
 using namespace ttsensor;
 
-// The library's English string table; the module's own table comes first for its look-ups.
-const platform::StringTableRegistrar kSensorTexts(
-    TALVIK_THIS_MODULE,
+// The rows of the library's English string table, a constant of their own so that the checks
+// below can read them at compile time.
+constexpr std::initializer_list<platform::ResourceString> kEnglishRows =
     {
         {TxtSetFailed[0], u"Fail to set Sensor No.1."},
         {TxtSetFailed[1], u"Fail to set Sensor No. 2."},
@@ -59,7 +66,49 @@
         {TxtCalc, u"Calc"},
         {TxtRestoreFailed[0], u"The type of Sensor No.1 could not be set back: check it and apply it again."},
         {TxtRestoreFailed[1], u"The type of Sensor No.2 could not be set back: check it and apply it again."},
-    });
+    };
+
+// The text of the id's first row; empty when no row holds the id.
+constexpr std::u16string_view EnglishText(int id)
+{
+    for (const platform::ResourceString& row : kEnglishRows) {
+        if (row.id == static_cast<std::uint32_t>(id))
+            return row.text;
+    }
+    return {};
+}
+
+// A second row of an id would be ignored, and an empty text counts as missing.
+constexpr bool EveryRowCounts()
+{
+    for (const platform::ResourceString& row : kEnglishRows) {
+        int rowsOfId = 0;
+        for (const platform::ResourceString& other : kEnglishRows)
+            rowsOfId += other.id == row.id ? 1 : 0;
+        if (rowsOfId != 1 || std::u16string_view(row.text).empty())
+            return false;
+    }
+    return true;
+}
+
+// Both sensors have a text, and not the same one: the text tells the user which sensor is meant.
+constexpr bool NamesEachSensor(const int (&ids)[2])
+{
+    const std::u16string_view first = EnglishText(ids[0]);
+    const std::u16string_view second = EnglishText(ids[1]);
+    return !first.empty() && !second.empty() && first != second;
+}
+
+static_assert(EveryRowCounts(), "a text id has two rows, or a row has an empty text");
+static_assert(NamesEachSensor(TxtSetFailed));
+static_assert(NamesEachSensor(TxtAskZero));
+static_assert(NamesEachSensor(TxtAskFirst));
+static_assert(NamesEachSensor(TxtAskR0));
+static_assert(NamesEachSensor(TxtGroup));
+static_assert(NamesEachSensor(TxtRestoreFailed));
+
+// Registers the rows; the module's own table comes first for its look-ups.
+const platform::StringTableRegistrar kSensorTexts(TALVIK_THIS_MODULE, kEnglishRows);
 
 } // namespace
 
